The header comment of the injection benchmarks sets targets: 2 s and three times the page in memory for a 200 MB page, and 50 ms per MB for crafted pages. Nothing in the program holds a run against them, so a regression shows only to someone who compares the printed figures by hand. Each run should report how much of its time target it used, and the 200 MB runs also how much of their memory target. With a `--check_targets` option, the program should list what missed and exit with a failure. Without it, the exit status should stay as it is.

The comment at the top of the file states three limits: a 200 MB page in at most 2 s, a peak memory of at most 3 times that page, and at most 50 ms per MB for crafted pages. None of these numbers exists in the code. `Measure` computes `ms_per_MB` and stores it as a counter, the 200 MB benchmarks store `peak/page`, and `BENCHMARK_MAIN()` then ends the program successfully whatever those counters say. The targets are documentation that a person has to apply by eye.

That is a real gap for a file whose purpose is to guard against quadratic behaviour coming back. A quadratic slip in the injection would raise `ms_per_MB` for one crafted page among many, and the program would still exit with 0. An automated job could not notice it without parsing the output and keeping its own copy of the limits.

I want the limits to become constants beside `kMB`, with each run reporting its figure as a fraction of its limit. A counter named `time/target` with a value of 1 means exactly at the limit, and anything above 1 is a miss. A ratio reads the same way for time and for memory, so one rule can judge both. It also appears in whatever output format the library is asked for.

The time limit belongs in `Measure`, because every benchmark goes through it. I make it a trailing parameter that defaults to the crafted-page limit of 50 ms per MB. The crafted, hiding-element and smaller injection benchmarks are all crafted pages, so they get the right limit without touching their calls. Only the two 200 MB benchmarks pass another value, 2000.0 / 200.0, which is 10 ms per MB.

Writing 2 s as 10 ms per MB is a small approximation. The loop in `BM_Inject200MB` stops at or just past 200 MB, and the old block and closing tags follow, so the page is slightly larger and is allowed slightly more than 2 s. The excess is at most one chunk and a few tags, which is negligible beside 200 MB, and one unit for all limits keeps `Measure` simple.

Memory needs more care, because `PeakRss` is only about one run where the reset works. `ResetPeakRss` writes to `/proc/self/clear_refs` and ignores whether that succeeded. Where the file is absent or not writable, the peak covers the whole life of the process, as the comment above `PeakRss` already says. Holding such a figure against a limit could blame a benchmark for memory that an earlier one used.

So `ResetPeakRss` should return whether the write went through, flushing the stream first so that a failed write is seen. The same three steps (reset, run, take the maximum) appear in three benchmarks, so I gather them in a small `PeakMemory` class that also remembers whether every reset worked. It always reports `peak/page` as now, and adds `peak/target` only when a limit is given and the peaks belong to the runs alone.

`BM_Injection` reports its peak too, but I give it no memory limit. The header comment sets the threefold limit for the 200 MB page only. The crafted pages there are small, so the memory the process holds anyway would dominate the ratio. A limit on it would judge the program's baseline, not the injection.

For the verdict itself I considered calling `SkipWithError` from `Measure` when a limit is exceeded. That is the wrong place: the library calls a benchmark function several times while it looks for a suitable iteration count, so a cold first call could fail a case whose final measurement is fine. It would also hide the measured figures of exactly the run someone wants to look at. A reporter receives only the final results, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let it print as usual, and then inspect each run's counters.

Two kinds of run need attention there. Aggregates that come from repetitions are passed over, since a standard deviation of a ratio is no ratio of a target and the individual runs have been judged already. A run skipped with an error, as `BM_ModifyRun200MB` does when the page cannot be written, comes without the benchmark's counters, so a run that has no target counter counts as a failure. Otherwise a broken benchmark would pass the check in silence.

The check also has to fail when it has judged nothing, for example because a filter matches no benchmark or only aggregates are reported. `TargetsMet` therefore requires at least one checked target as well as no failure. It prints the number checked, which also shows when memory could not be judged on a platform without the reset.

The check stays behind `--check_targets`, because timing depends on the machine, and `BM_ModifyRun200MB` depends on its disk as well. Someone who just wants numbers on a slow laptop should keep getting exit status 0 and the library's own choice of display format. This means replacing `BENCHMARK_MAIN()` with a `main` that makes the same library calls. The flag has to be taken out of `argv` before the library looks for arguments it does not recognise, because it refuses those.

Take a crafted page that measures 60 ms per MB. Under the present code the output shows `ms_per_MB` as 60 and the program exits with 0. Under the new code `time/target` is 60 / 50 = 1.2, and with the flag the benchmark is named on the error stream and the exit status is 1. Likewise a 200 MB run with `peak/page` at 2.4 gets `peak/target` 0.8 and passes, while one at 3.3 gets 1.1 and fails.

A ratio of exactly 1 has to pass, because the comment says "at most". I write the comparison as a negated `<=`, so that a value that is not a number counts as a miss too. What deserves checking by hand is the exit status in four situations: a filter that matches nothing combined with the flag, one limit lowered temporarily to force a miss, an ordinary run without the flag, and an unknown flag, which should still be refused.

@@ -1,6 +1,8 @@
 // Page injection at the sizes and shapes that once took quadratic time or much memory. Targets: a
 // 200 MB page in at most 2 s with a peak memory of at most 3 times the page; crafted pages (100,000
 // lone markers, nested markers, structure tags after an old block) at most 50 ms per MB.
+// Each run reports how much of its targets it used, as "time/target" and "peak/target": 1 is the
+// limit. With --check_targets the program lists what missed its target and exits with 1.
 #include "output/CodeTexts.h"
 #include "output/OutputRuns.h"
 #include "output/PageContext.h"
@@ -12,14 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The targets: the most milliseconds per MB of a crafted page and of a 200 MB page (2 s for all of
+// it), and the most peak memory of a 200 MB page, in sizes of the page.
+constexpr double kCraftedMsPerMB = 50.0;
+constexpr double kBigPageMsPerMB = 2000.0 / 200.0;
+constexpr double kBigPagePeak = 3.0;
 
 // The process's peak resident memory since the last reset, in bytes. Linux lets a process reset
 // its own peak (clear_refs 5); elsewhere the peak is the process's whole life.
@@ -35,9 +48,33 @@
     return usage.ru_maxrss * 1024LL;
 }
 
-void ResetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Whether the peak could be reset.
+bool ResetPeakRss() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The highest peak memory of a benchmark's runs, each between Start and Stop.
+class PeakMemory final {
+public:
+    void Start() { m_runsOnly = ResetPeakRss() && m_runsOnly; }
+    void Stop() { m_bytes = std::max(m_bytes, double(PeakRss())); }
+
+    // Reports the peak over the page's size, and against `most` (in sizes of the page) where one is
+    // given and every reset worked: otherwise the peak may be that of an earlier benchmark.
+    void Report(benchmark::State& state, qsizetype pageSize, std::optional<double> most = {}) const {
+        const double perPage = m_bytes / double(pageSize);
+        state.counters["peak/page"] = perPage;
+        if (most && m_runsOnly) {
+            state.counters["peak/target"] = perPage / *most;
+        }
+    }
+
+private:
+    double m_bytes = 0;
+    bool m_runsOnly = true;
+};
 
 const QByteArray kNewCustomCode = "<p>new custom code</p>";
 
@@ -68,9 +105,10 @@
     return chunk;
 }
 
-// Times one run of `work` per iteration; reports the page's size and milliseconds per MB.
+// Times one run of `work` per iteration; reports the page's size and milliseconds per MB, the
+// latter also against the target `mostMsPerMB`.
 template <typename Work>
-void Measure(benchmark::State& state, qsizetype pageSize, Work work) {
+void Measure(benchmark::State& state, qsizetype pageSize, Work work, double mostMsPerMB = kCraftedMsPerMB) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -79,7 +117,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * pageSize);
     state.counters["MB"] = double(pageSize) / kMB;
-    state.counters["ms_per_MB"] = seconds * 1000.0 / double(state.iterations()) / (double(pageSize) / kMB);
+    const double msPerMB = seconds * 1000.0 / double(state.iterations()) / (double(pageSize) / kMB);
+    state.counters["ms_per_MB"] = msPerMB;
+    state.counters["time/target"] = msPerMB / mostMsPerMB;
 }
 
 // One 200 MB page in memory: what the injection itself costs, and its peak memory over the page.
@@ -93,14 +133,17 @@
     page += kOldBlock + "</body>\r\n</html>\r\n";
     const QByteArray block = CodeBlock();
     const long long before = PeakRss();
-    double peak = 0;
-    Measure(state, page.size(), [&] {
-        ResetPeakRss();
-        const QByteArray out = InjectCode(page, block);
-        benchmark::DoNotOptimize(out.constData());
-        peak = std::max(peak, double(PeakRss()));
-    });
-    state.counters["peak/page"] = peak / double(page.size());
+    PeakMemory peak;
+    Measure(
+        state, page.size(),
+        [&] {
+            peak.Start();
+            const QByteArray out = InjectCode(page, block);
+            benchmark::DoNotOptimize(out.constData());
+            peak.Stop();
+        },
+        kBigPageMsPerMB);
+    peak.Report(state, page.size(), kBigPagePeak);
     state.counters["peak before/page"] = double(before) / double(page.size());
 }
 BENCHMARK(BM_Inject200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -132,20 +175,23 @@
     }
     AdSettings settings;
     const qsizetype size = QFile(path).size();
-    double peak = 0;
+    PeakMemory peak;
     QString failure;
-    Measure(state, size, [&] {
-        ResetPeakRss();
-        const RunReport report = Generate(texts.value, banner, target, settings);
-        peak = std::max(peak, double(PeakRss()));
-        if (!report.Ok()) {
-            failure = report.Failures().constFirst().error;
-        }
-    });
+    Measure(
+        state, size,
+        [&] {
+            peak.Start();
+            const RunReport report = Generate(texts.value, banner, target, settings);
+            peak.Stop();
+            if (!report.Ok()) {
+                failure = report.Failures().constFirst().error;
+            }
+        },
+        kBigPageMsPerMB);
     if (!failure.isEmpty()) {
         state.SkipWithError(qPrintable(failure));
     }
-    state.counters["peak/page"] = peak / double(size);
+    peak.Report(state, size, kBigPagePeak);
 }
 BENCHMARK(BM_ModifyRun200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -199,13 +245,13 @@
 // tag. Reports the peak memory over the page too.
 void BM_Injection(benchmark::State& state, const QByteArray& page) {
     const QByteArray block = CodeBlock();
-    double peak = 0;
+    PeakMemory peak;
     Measure(state, page.size(), [&] {
-        ResetPeakRss();
+        peak.Start();
         benchmark::DoNotOptimize(InjectCode(page, block).constData());
-        peak = std::max(peak, double(PeakRss()));
+        peak.Stop();
     });
-    state.counters["peak/page"] = peak / double(page.size());
+    peak.Report(state, page.size());
 }
 // Tags of as many names as the page holds, left open after a lone begin marker.
 QByteArray DistinctTagsLeftOpen(int count) {
@@ -229,6 +275,76 @@
                   "<html><body>" + kOldBlock + "x" + QByteArray("<").repeated(80000) + "</body></html>")
     ->Unit(benchmark::kMillisecond);
 
+// The console's usual report, which also holds each run against its targets.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A mean or a deviation is made of runs that are judged themselves.
+            if (run.run_type != Run::RT_Aggregate) {
+                Judge(run);
+            }
+        }
+    }
+
+    // Lists the failures on the error stream. False too where no target was checked at all.
+    bool TargetsMet() const {
+        for (const std::string& failure : m_failures) {
+            std::cerr << "failed: " << failure << '\n';
+        }
+        std::cerr << m_checked << " targets checked, " << m_failures.size() << " failures\n";
+        return m_checked > 0 && m_failures.empty();
+    }
+
+private:
+    void Judge(const Run& run) {
+        bool judged = false;
+        for (const auto& [name, counter] : run.counters) {
+            if (!name.ends_with("/target")) {
+                continue;
+            }
+            judged = true;
+            ++m_checked;
+            if (!(counter.value <= 1.0)) {
+                m_failures.push_back(run.benchmark_name() + ": " + name + " is " + std::to_string(counter.value));
+            }
+        }
+        // A run skipped with an error comes without its counters.
+        if (!judged) {
+            m_failures.push_back(run.benchmark_name() + ": no result to check");
+        }
+    }
+
+    int m_checked = 0;
+    std::vector<std::string> m_failures;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with --check_targets besides its own flags.
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses a flag it does not know.
+    char** const argsEnd = std::remove_if(
+        argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool checkTargets = argsEnd != argv + argc;
+    *argsEnd = nullptr;
+    argc = int(argsEnd - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool ok = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
